The progress line garbles the terminal. When its figures get shorter, the end of the previous text stays on screen, so "dropped" can read "droppedd". A message, or a result shown on the terminal, that comes while the line is still open is glued to its end. A line that shows 0 done is left without a newline at the finish. Progress text should leave no leftovers, messages and terminal results should start on a line of their own, and finishing should end an open line exactly once. Results redirected to a file should not break the progress line.

ProgressLine::Show redraws its text by writing "\r" followed by the new figures with fprintf. The carriage return moves the cursor to the first column but erases nothing. The new text therefore replaces only as many characters as it has itself, and whatever a longer earlier text had beyond that stays on the screen.

The figures do get shorter in normal use, because the rate is done divided by the elapsed seconds and can fall. Take a unit of "fields", a rate label of "fields/s", a total of 600 and no drops. At 120 done after 1.2 seconds the text is "fields 120/600  100.0 fields/s  0 dropped", which is 41 characters. At 129 done after 1.3 seconds it is "fields 129/600  99.2 fields/s  0 dropped", which is 40 characters. With the present lines the last "d" of the first text survives, and the terminal shows "droppedd".

The second problem is that the text has no newline until Finish writes one, and nothing else in the program's output knows this. Fail, Usage and Note write "vexsim: " and the message straight to std::cerr, and Results returns its stream without any check. A Note that arrives after the 120/600 text thus appears as "0 droppedvexsim: ..." on one line. The VBI command uses a progress line and also writes captions through Results, so a caption that comes before Finish probably suffers in the same way.

Finish has a related fault. It returns early when done_ is 0, apparently to avoid a stray newline when nothing was ever printed. But done_ is also 0 after Show(0, 0), which can print "fields 0/600  0.0 fields/s  0 dropped". Finish then leaves that line open, and the next output lands behind it. The opposite case is wrong too: if something else had already ended the line, Finish would still write its newline and leave a blank line.

All of these come from one missing fact, namely whether standard error currently ends in an open progress text and how long that text is. I keep this in a file-level openColumns next to results and interrupted, with 0 meaning that no line is open. A member of ProgressLine would be the obvious alternative, but Fail, Usage, Note and Results are free functions with no ProgressLine at hand. A member would also change the class declaration in the header, which other files include. There is one standard error per process, so process-wide state matches what it describes.

For the leftovers I write spaces over the tail and avoid a terminal escape sequence such as erase-to-end-of-line. The present text relies on nothing but "\r", and spaces keep it that way. The count comes from the return value of fprintf, which includes the "\r", so the width is that value minus one. In the example fprintf returns 42 and then 41, the widths are 41 and 40, and one space covers the extra "d". A fixed buffer filled by snprintf would also work, but it would need a size limit for unit_ and rate_, which are plain strings from the caller. If fprintf fails and returns a negative value, std::max turns the width into 0.

For messages there is a choice between erasing the progress text and ending its line. Erasing would give a cleaner log, but the last figures would vanish, and they are useful directly above an error that explains why a capture stopped. I therefore end the line with a newline. A helper, EndProgressLine, does this only when openColumns is above 0 and then resets it. The three message functions go through one PrintMessage, so they cannot drift apart, and their text and exit codes stay as they are.

Results needs more care, because its stream is often not on the terminal. If standard output goes to a file and the progress line is on standard error, ending the line for every result would scroll the terminal for no reason. Results therefore ends the line only when results points at std::cerr or standard output is a terminal. The check of openColumns comes first, so without an open line the function returns the stream with no system call. This only helps code that calls Results at the moment it writes; a reference kept from before the progress started would bypass it. The callers I know of write through the call directly.

Finish becomes simpler. It still returns at once when shown_ is false, and it still lets a held-back Show through by clearing last_. After that it calls EndProgressLine in place of the unconditional newline. With Show(0, 0) printed, openColumns is above 0 and the newline comes. With no Show at all, pending_ is false and openColumns is 0, so nothing is written, which is what the done_ test was meant to ensure. A second Finish writes nothing.

A message between two updates also works out. Note ends the line and sets openColumns to 0, so the next Show starts on a fresh row and adds no padding. If no further Show comes and none was held back, Finish finds no open line and writes no blank line. If one was held back, Finish prints those figures on their own line and ends it.

I see no need for locking. The engine runs its progress and frame callbacks on the calling thread, and the SIGINT handler should not touch openColumns. Mixing fputc on stderr with std::cerr is safe for ordering, since neither holds text back by default.

A test needs a pseudo-terminal as standard error, because otherwise no progress text is printed. It should check that a shorter redraw is followed by spaces up to the old width, that Note after Show begins after a newline, that Show(0, 0) followed by two Finish calls gives exactly one newline, and that Results with standard output in a file leaves the line open. Without an open line, the bytes of Fail, Usage and Note should match today's exactly.

@@ -3,13 +3,16 @@
  * results, messages and the interrupt flag. StartEngine fills its configuration through ConfigFor,
  * then ReadBoard, then starts the engine; the first error text stops that chain and decides the
  * exit code. Fail, Usage and Note write to standard error, so they stay out of results unless
- * those were sent there too. CatchInterrupt installs the handler whose flag Interrupted reads.
+ * those were sent there too. The progress line stays open between its updates, so messages, and
+ * results that go to a terminal, end it first and start on a line of their own. CatchInterrupt
+ * installs the handler whose flag Interrupted reads.
  */
 #include "tools/global.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,25 @@
 
 std::ostream* results = &std::cout;
 std::atomic<bool> interrupted{false};
+// Width of the progress text that standard error ends in, still without its newline; 0 when no
+// such line is open. It belongs to the process, as standard error does, because messages and
+// results have to know of the line without having the ProgressLine.
+int openColumns = 0;
+
+// Ends the open progress line, if there is one, and keeps its last figures on the terminal.
+void EndProgressLine()
+{
+    if (openColumns == 0)
+        return;
+    std::fputc('\n', stderr);
+    openColumns = 0;
+}
+
+void PrintMessage(const std::string& message)
+{
+    EndProgressLine();
+    std::cerr << "vexsim: " << message << "\n";
+}
 
 void OnInterrupt(int)
 {
@@ -60,23 +82,27 @@
 
 int Fail(const std::string& message)
 {
-    std::cerr << "vexsim: " << message << "\n";
+    PrintMessage(message);
     return kFailed;
 }
 
 int Usage(const std::string& message)
 {
-    std::cerr << "vexsim: " << message << "\n";
+    PrintMessage(message);
     return kUsage;
 }
 
 void Note(const std::string& message)
 {
-    std::cerr << "vexsim: " << message << "\n";
+    PrintMessage(message);
 }
 
 std::ostream& Results()
 {
+    // Results that go to a file or a pipe do not disturb the terminal, so the progress line stays
+    // open for them.
+    if (openColumns > 0 && (results == &std::cerr || isatty(STDOUT_FILENO)))
+        EndProgressLine();
     return *results;
 }
 
@@ -141,13 +167,20 @@
     last_ = now;
     pending_ = false;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r%s %d/%d  %.1f %s  %lld dropped", unit_, done, total_,
-                 seconds > 0 ? done / seconds : 0.0, rate_, drops);
+    const int printed =
+        std::fprintf(stderr, "\r%s %d/%d  %.1f %s  %lld dropped", unit_, done, total_,
+                     seconds > 0 ? done / seconds : 0.0, rate_, drops);
+    // The count includes the \r, which takes no column; a failed print counts as no text.
+    const int columns = std::max(printed - 1, 0);
+    // \r erases nothing, so spaces cover what a longer text before this one left at its end.
+    if (columns < openColumns)
+        std::fprintf(stderr, "%*s", openColumns - columns, "");
+    openColumns = columns;
 }
 
 void ProgressLine::Finish()
 {
-    if (!shown_ || done_ == 0)
+    if (!shown_)
         return;
     if (pending_) {
         // The last Show was held back, so clearing the time of the last print lets these figures
@@ -155,7 +188,8 @@
         last_ = {};
         Show(done_, drops_);
     }
-    std::fprintf(stderr, "\n");
+    // Writes nothing when no figures were printed or a message has ended the line already.
+    EndProgressLine();
 }
 
 void CatchInterrupt()
